The settings folder tests always set XDG_CONFIG_HOME, so the usual fallback to ~/.config/Tubalon is not exercised, though many desktops rely on it. Cover that case, and have the tests leave environment variables that were unset at the start unset again afterwards.

The constructor of UserFolders always points XDG_CONFIG_HOME at a "config" folder inside the temporary home. A test built on it therefore expects settings under config/Tubalon, as ReadOnlyProgramFolder does. The header for SettingsDir also promises that the standard configuration folder is usually ~/.config/Tubalon, and that is the path for a user who has not set the variable. That promise needs a test of its own.

The destructor has a related weakness. When XDG_CONFIG_HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv then writes it back as an empty string. The variable ends up set but empty, which is not the state the fixture found. This matters more once a test is about the variable being absent, so restoring has to tell a null value from an empty one. I check isNull() and not isEmpty(), because a variable that was set to an empty string should come back as exactly that.

I could call qunsetenv in the new test after constructing the fixture, but then the environment would be arranged in two places. A constructor argument that defaults to true keeps the setup in UserFolders, and every plain "UserFolders user;" still gets the config folder. HOME is redirected in both modes, so the fallback lands in the temporary folder and not in the developer's real home.

With a temporary home of /tmp/abc, the present fixture sets XDG_CONFIG_HOME to /tmp/abc/config, so the program folder /nonexistent/tubalon/bin/ leads to /tmp/abc/config/Tubalon/. With the argument false, the variable is absent and the same call should give /tmp/abc/.config/Tubalon/. The new test pins down that path with its trailing slash, and also that the folder exists afterwards, since the header says it is created when missing. SettingsDir probably gets the location from Qt's standard paths, which apply this same fallback, so I expect no change to the program.

@@ -11,17 +11,24 @@
 using namespace tubalon;
 
 namespace {
-// XDG_CONFIG_HOME and HOME point into a fresh folder for the test's lifetime.
+// XDG_CONFIG_HOME and HOME point into a fresh folder for the test's lifetime; with
+// setConfig false, XDG_CONFIG_HOME is unset instead.
 struct UserFolders {
     QTemporaryDir home;
     QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
-    UserFolders() {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    explicit UserFolders(bool setConfig = true) {
+        if (setConfig) qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        else qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
     }
     ~UserFolders() {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("HOME", oldHome);
+        Restore("XDG_CONFIG_HOME", oldConfig);
+        Restore("HOME", oldHome);
+    }
+    // A null value means the variable was unset, which is not the same as empty.
+    static void Restore(const char* name, const QByteArray& old) {
+        if (old.isNull()) qunsetenv(name);
+        else qputenv(name, old);
     }
 };
 } // namespace
@@ -49,6 +56,14 @@
     EXPECT_EQ(SaveFolder("/nonexistent/tubalon/bin/"), user.home.filePath("Documents") + "/");
 }
 
+// Without XDG_CONFIG_HOME the configuration folder is ~/.config.
+TEST(SettingsDir, DefaultConfigurationFolder) {
+    UserFolders user(false);
+    const QString config = user.home.filePath(".config/Tubalon") + "/";
+    EXPECT_EQ(SettingsDir("/nonexistent/tubalon/bin/"), config);
+    EXPECT_TRUE(QDir(config).exists());
+}
+
 TEST(SettingsDir, ReadOnlyProgramFolder) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
     UserFolders user;
